The test agent cannot show which signals the terminal sends it. A resize becomes visible only after the test types something and --echo size answers, and an interrupt or hang-up is never named. Tests of resizing, Ctrl-C and closing therefore cannot observe the signal itself. Please add an option, --report-signal NAME, for HUP, INT, QUIT, TERM, TSTP and WINCH. While reading its input, the agent should print a "[signal NAME]" line for such a signal instead of acting on it, with the window size for WINCH, and also append it to the --log file. Forked members must not report, --print-process must not list descriptors this needs, and an unknown name should fail visibly.

The agent's main loop blocks in a single read of descriptor 0, and everything it says after its options is an answer to input. The window size follows that rule too: the "size" echo mode calls TIOCGWINSZ only once some bytes have arrived. A test can therefore learn that the size is right, but it cannot learn that the agent was told about the change.

A resize shows the gap. Suppose the window goes from 80x24 to 100x30 while the agent runs with --echo size. Under the present lines nothing is printed at that moment, and "size 100x30" appears only after the test sends input. If the backend set the size but SIGWINCH never reached the agent, the output would be the same. With --report-signal WINCH, the agent prints "[signal WINCH 100x30]" without any input, so the two cases become distinguishable.

The other signals have a similar problem. When a signal's default action ends the agent, the test sees only that the agent is gone. With --report-signal INT, a Ctrl-C in a terminal that still has signal characters enabled gives "[signal INT]" and the agent carries on. In raw mode the same key is an ordinary input byte, so a test of Ctrl-C has to leave that mode off.

I take one signal name per option instead of one switch for all signals. A test about resizing usually still wants SIGTERM to end the agent, and a blanket switch would take that away. The option can be repeated, and because options take effect in order, the last one that sets a signal's disposition wins. The accepted names sit in the small table kSignals, which serves both for parsing the name and for printing it.

The handler must not build strings, because std::string may allocate and allocation is not safe in a signal handler. So note_signal only writes the signal number as one byte to a pipe and restores errno. The loop then polls the pipe together with descriptor 0 and does the formatting in normal context. A plain flag checked around the read would leave a window in which a signal arrives just before read blocks, and its report would then wait for the next input. A byte in the pipe stays readable, so poll cannot miss it.

Blocking the signals and using signalfd would also work, but it changes the blocked mask, and --print-process prints exactly that mask. A caught signal shows up neither in SigBlk nor in SigIgn, so the handler disturbs that output less. A signal that the agent has inherited as blocked stays blocked and is not reported. I think that is right, because the tests should see such a fault and not have it repaired for them.

Both pipe ends are non-blocking. The reader can then drain until read finds nothing more, and a handler can never hang on a full pipe; in that extreme case the signal is lost. I install the handler without SA_RESTART on purpose. If something else in the process group takes the input between poll and read, a signal that arrives during the blocked read interrupts it. The existing EINTR check then goes back to the top of the loop, where the report is made.

Descriptors need care. The pipe would otherwise appear in the "fds:" list, which exists to show what the agent was started with. If the agent starts with 0, 1 and 2 and the pipe gets 3 and 4, the present filter, which leaves out only the directory's own descriptor, would print "fds: 0 1 2 3 4". The extended condition leaves out both pipe ends and gives "fds: 0 1 2". Without the new option both entries are -1, which matches no real descriptor, so the list is what it is today.

fork_prepared is the other place that matters. A forked child inherits the handlers and the write end of the pipe, so one Ctrl-C to the whole process group would put two bytes into the pipe and be reported twice. The child therefore calls stop_reporting first, which sets the reported signals back to their default action and closes its copy of the pipe, and only then ignores the signals it was asked to ignore. I reset only signals whose current handler is note_signal, because a signal that the agent already ignores has to stay ignored in the child. A very small window remains between fork and that call, so a test should wait for the agent's output before it sends a signal.

SIGHUP is the awkward signal, because the terminal that would show the report is gone. For that reason the report goes to the log before it goes to descriptor 1. The print then fails, and write_all probably ends the agent on such an error, but by then the log line is written. A test of closing should read the --log file and not rely on the exit status.

There is also an ordering problem at a hang-up. Closing the master side can end the input slightly before SIGHUP is delivered, and the present loop returns 0 as soon as read gives no bytes. The agent could then leave without ever seeing the signal. So when HUP is being reported, the end of input waits up to kHangUpWaitMs, which is 1000 milliseconds, for a signal and reports it before returning. The cost is that a Ctrl-D with HUP reported may take up to a second to end the agent. Without HUP reported there is no such wait.

wait_for_signal returns false at once if the pipe has never been opened. An agent without --report-signal therefore goes straight to the same blocking read as now, and poll is not involved at all. The "size" answer keeps its text as well: window_size returns only the columns, "x" and the rows, and the caller still adds the "size " prefix and the line end. The report for WINCH uses the same function, so the two formats cannot drift apart.

The size in a WINCH report is the size at the time of reporting, not at the time of the signal. Two quick resizes may give two lines with the same final size, or a single line if the kernel merges the pending signals. Tests should wait for the line with the final size instead of counting lines. Signals that arrive while options are still being processed stay in the pipe and are reported once the agent starts to read its input, so a "--print ready" after --report-signal is a safe starting point for a test.

An unknown name must not pass silently, since a mistyped WINCH would otherwise look like a backend that never delivers the signal. The agent prints the name to descriptor 2 and ends with code 5. Tests should pin down the resize line without prior input, a single line for Ctrl-C while a forked member exists, the descriptor list with the option placed before --print-process, and the logged HUP after the master side closes.

@@ -8,18 +8,25 @@
 //   --raw                  put the terminal in raw mode (no echo, no line editing, no output processing)
 //   --print TEXT           print TEXT, with \e, \a, \r, \n and \\ escapes
 //   --print-env            print "NAME=value" lines of the environment
-//   --print-process        print the blocked and ignored signal masks and the open descriptors
+//   --print-process        print the blocked and ignored signal masks and the open descriptors (but not
+//                          those that --report-signal opens)
 //   --pattern COUNT        print the test pattern COUNT times
 //   --paste                print the bracketed-paste enable sequence
 //   --exit CODE            end here with CODE
 //   --print-cwd            print "cwd=" and the working directory
 //   --echo MODE            answer input: "all" echoes it, "text" echoes all but carriage returns, "size"
 //                          prints the window size, "none" (the default) says nothing
-//   --log FILE             append every input byte to FILE
+//   --log FILE             append every input byte and every signal report to FILE
 //   --on-input-pattern N   answer each input with the test pattern N times and "[done]"
+//   --report-signal NAME   do not act on the signal NAME (HUP, INT, QUIT, TERM, TSTP or WINCH) but print
+//                          "[signal NAME]" for it, or "[signal WINCH COLSxROWS]"; may be repeated. The
+//                          reports come once the agent reads its input; earlier signals wait until then.
+//                          With HUP, the end of the input waits a moment for the signal. An unknown NAME
+//                          ends the agent with code 5
 // Without --exit it then reads its input until the end of it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,6 +46,27 @@
 // Shared with the tests (they rebuild the same text to compare).
 constexpr const char* kPattern = "travik pattern: ütf-8 ✓ 🎉 and some ascii padding 0123456789abcdef\n";
 
+// The signals that --report-signal knows, by the names that it takes and prints.
+struct KnownSignal {
+    const char* name;
+    int number;
+};
+constexpr KnownSignal kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+    {"TSTP", SIGTSTP},
+    {"WINCH", SIGWINCH},
+};
+
+// A closed terminal may end the input before its SIGHUP arrives; this is how long the agent waits for it.
+constexpr int kHangUpWaitMs = 1000;
+
+// Carries the numbers of arrived signals from the handler to the main loop. Both ends are -1 until the
+// first --report-signal opens them.
+int signal_pipe[2] = {-1, -1};
+
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -92,6 +120,103 @@
     if (status)
         std::fclose(status);
     return found;
+}
+
+std::string window_size() {
+    winsize size{};
+    ::ioctl(0, TIOCGWINSZ, &size);
+    return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+}
+
+// The signal handler. It only passes the number on; the report is made outside of it.
+void note_signal(int number) {
+    const int saved = errno;
+    const char byte = static_cast<char>(number);
+    if (::write(signal_pipe[1], &byte, 1) < 0) {
+        // The pipe is full of signals that still wait for their report; this one is lost.
+    }
+    errno = saved;
+}
+
+bool is_reported(int number) {
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == note_signal;
+}
+
+void report_signal(const std::string& name) {
+    int number = 0;
+    for (const KnownSignal& known : kSignals) {
+        if (name == known.name)
+            number = known.number;
+    }
+    if (number == 0) {
+        write_all(2, "unknown signal: " + name + "\r\n");
+        std::_Exit(5);
+    }
+    if (signal_pipe[0] < 0) {
+        if (::pipe(signal_pipe) != 0)
+            std::_Exit(4);
+        for (int end : signal_pipe)
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    // Without SA_RESTART, so that the signal also ends a read that is already waiting for input.
+    struct sigaction action{};
+    action.sa_handler = note_signal;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// For a forked member: it shares the pipe, so its handler would report each signal a second time.
+// Signals that are ignored stay so.
+void stop_reporting() {
+    for (const KnownSignal& known : kSignals) {
+        if (is_reported(known.number))
+            ::signal(known.number, SIG_DFL);
+    }
+    for (int& end : signal_pipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// Waits up to `timeout` milliseconds (-1: without limit) for a reported signal or for something to read
+// from `input` (-1: for the signal alone). True if a signal waits for its report. Returns at once if no
+// signal is to be reported.
+bool wait_for_signal(int input, int timeout) {
+    if (signal_pipe[0] < 0)
+        return false;
+    pollfd waiting[2] = {{signal_pipe[0], POLLIN, 0}, {input, POLLIN, 0}};
+    while (::poll(waiting, 2, timeout) < 0 && errno == EINTR) {
+    }
+    return waiting[0].revents != 0;
+}
+
+// Reports the signals that have arrived since the last call, in the order of their arrival.
+void print_signal_reports(int log) {
+    std::string reports;
+    char numbers[64];
+    for (;;) {
+        const ssize_t n = ::read(signal_pipe[0], numbers, sizeof numbers);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t k = 0; k < n; ++k) {
+            for (const KnownSignal& known : kSignals) {
+                if (known.number != numbers[k])
+                    continue;
+                reports += std::string("[signal ") + known.name;
+                if (known.number == SIGWINCH)
+                    reports += " " + window_size();
+                reports += "]\r\n";
+            }
+        }
+    }
+    // The log comes first: after a hang-up there is no terminal left to print to.
+    if (log >= 0)
+        write_all(log, reports);
+    write_all(1, reports);
 }
 
 std::string open_descriptors() {
@@ -106,7 +231,7 @@
         if (entry->d_name[0] == '.')
             continue;
         const int fd = std::atoi(entry->d_name);
-        if (fd != own)
+        if (fd != own && fd != signal_pipe[0] && fd != signal_pipe[1])
             fds.push_back(fd);
     }
     if (dir)
@@ -125,6 +250,7 @@
         std::_Exit(4);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        stop_reporting();
         for (int signal_number : ignored)
             ::signal(signal_number, SIG_IGN);
         ::close(ready[0]);
@@ -210,15 +336,25 @@
         } else if (option == "--on-input-pattern") {
             ++i;
             pattern_on_input = std::atol(value);
+        } else if (option == "--report-signal") {
+            ++i;
+            report_signal(value);
         }
     }
     char buffer[4096];
     for (;;) {
+        if (wait_for_signal(0, -1)) {
+            print_signal_reports(log);
+            continue;
+        }
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (is_reported(SIGHUP) && wait_for_signal(-1, kHangUpWaitMs))
+                print_signal_reports(log);
             return 0;
+        }
         const std::string input(buffer, static_cast<std::size_t>(n));
         // Log before echoing, so that a test that saw the echo finds the input in the log.
         if (log >= 0)
@@ -230,9 +366,7 @@
             write_all(1, answer + "[done]");
         }
         if (echo == "size") {
-            winsize size{};
-            ::ioctl(0, TIOCGWINSZ, &size);
-            write_all(1, "size " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + "\r\n");
+            write_all(1, "size " + window_size() + "\r\n");
         } else if (echo == "all") {
             write_all(1, input);
         } else if (echo == "text") {
